Several plan notice tests check only half of an outcome, so a wrong result can pass. A case that expects no notice looks the same whether the plan is still waiting or was never armed. The saturation test leaves out the day's produced total, no test tells produced from planned in the sums, and a refused row is checked for its planned count alone. Please make these tests state which machines still wait, the text of the notice after a reload, both day totals, and that a refused row changes no field. Existing expectations must stay.

The weakness is in what the tests compare. In `Cases`, the loop enters the rows into a fresh `PlanNoticeBook`, runs `computeDayFigures` once and compares only `notices`. For a case that expects a notice this is a strong check, because the text names the machine, the file and the figures. For a case that expects an empty list it is weak, because an empty list has more than one possible cause.

The case "later file of a machine wins" shows this best. Its rows give machine M the file F1 at 10 of 10 and then F2 at 0 of 10, both with 50 percent. The right outcome is that F2 replaces F1 and M keeps waiting for F2. If `enterRows` dropped M altogether on the second row, the notices would be just as empty and the present line would pass. With the book's entries compared as well, the correct code leaves M mapped to F2, while the faulty one leaves an empty map and fails.

"planned 0" has the same problem. The row carries 10 percent, so it should be armed, and a planned count of 0 keeps it from ever reaching that share. Today the case would pass even if the row were never entered. "no percentage" is the opposite situation: nothing should be armed there. The two cases currently expect exactly the same thing, although the book should differ after them.

`PlanNoticeBook` already offers `pending()`, a const view of the map from machine name to file name, so no new access is needed. I give `Case` a fourth member of that map type and compare it after the pass. The alternative is a second pass with higher figures to see whether a notice then fires. That would need another set of rows per case and would only show the state indirectly, so I prefer to read the map.

The comparison has to come after `computeDayFigures`, because firing removes the machine's entry. That makes the check useful for the firing cases too: "one percent" must leave an empty map. In "running file share" M2 fires at 105 of 200, while M1 was checked at 10 of 200 and must still wait for F. I write the expected map out in each case, including the empty ones, so that a reader does not have to wonder whether it was forgotten.

The threshold also deserves a case from the other side. The table shows that 9 of 10 fires at 90, so equality is enough, but it has no single-row case that ends just short of its percentage. I add 89 of 100 at 90, which is 89 percent: no notice, and M still waits for F. Whole percentages keep rounding out of the picture.

`FiresOnceAtTheFileShare` needs the same attention over time. After the silent pass at 40 of 100 the entry should still be there, and after the notice at 55 it should be gone. At present the used-up entry is inferred only from the later silence. The last step, after the rows are loaded again, checks just that one notice exists. A stale text with 55 in it would satisfy that, whereas the full text with 60 of 100 and 60.00% would not accept it. An exact list with one string still implies the size of 1, so the old expectation is kept in a stronger form.

The sums have two gaps. `SumsSaturate` checks `planned` and both maps but not `produced`, so a day total of 2147483652 for produced would go unnoticed. The expected value is 2147483647, the same limit as for planned. The other gap is that both numbers of each expected pair are equal there, so swapping produced and planned inside a pair would change nothing.

I do not want to alter the saturation rows to fix the second gap, because they need both columns at the limit. A small separate test with unequal figures is clearer. Three good rows give M1 the pair (30, 150), M2 (5, 30), F1 (15, 130) and F2 (20, 50), with 180 planned and 35 produced for the day. The header documents the pairs as produced first, then planned. A fourth row with only five values must leave no entry for M3 or F3, which the two map sizes confirm.

For `readPlanRow` the header promises that the output is untouched when the row is refused. The present test marks only `planned` with -1. A reader that copied the uuid and the names from the five-value row and then returned false would pass, although `uuid` would have become "u". I put a distinct mark in each of the six fields and check all six after a refusal. The accepted rows gain from this as well, since they now have to overwrite every mark before the comparisons with their own values.

One practical point is that `EXPECT_EQ` is a macro, and a braced map with a comma in it would be split into several arguments. I therefore name the expected map in a local constant in the first test and use the struct member in the table. The type comes in through the notice header, which includes `QMap`, so no include is needed. These expectations follow from the documented behaviour of the book, the sums and the row reader, so they should hold with the program as it stands, and running the suite has to confirm that.

@@ -14,13 +14,19 @@
     // percent, at 55 it fires, and firing uses the notice up, so 60 stays silent.
     book.enterRows(rows);
     EXPECT_TRUE(computeDayFigures(rows, book).notices.isEmpty());
+    // The silent pass leaves the machine waiting, the firing one does not.
+    const QMap<QString, QString> waiting{{"M", "F"}};
+    EXPECT_EQ(book.pending(), waiting);
     rows[0] = planRow("u", "M", "F", 100, 55, 50);
     EXPECT_EQ(computeDayFigures(rows, book).notices, QStringList{"设备：M\n文件:F(55/100)55.00%"});
+    EXPECT_TRUE(book.pending().isEmpty());
     rows[0] = planRow("u", "M", "F", 100, 60, 50);
     EXPECT_TRUE(computeDayFigures(rows, book).notices.isEmpty());
     // Loaded again: fires again at once.
     book.enterRows(rows);
-    EXPECT_EQ(computeDayFigures(rows, book).notices.size(), 1);
+    EXPECT_EQ(book.pending(), waiting);
+    EXPECT_EQ(computeDayFigures(rows, book).notices, QStringList{"设备：M\n文件:F(60/100)60.00%"});
+    EXPECT_TRUE(book.pending().isEmpty());
 }
 
 TEST(PlanNotices, Cases)
@@ -29,25 +35,29 @@
         const char* name;
         QVariantList rows;
         QStringList notices;
+        QMap<QString, QString> pending; // machine name -> file name, after the pass
     };
     // Shares add up over a file's rows in order: after M1 the file has 10 of 200 (5%), after M2
     // 105 of 200 (52.5%), so the notice names M2. A machine has one armed file, its last row's: F2
     // replaces F1, whose 10 of 10 then goes unannounced. Reaching the percentage exactly is
-    // enough, as 9 of 10 at 90 shows.
+    // enough, as 9 of 10 at 90 shows; 89 of 100 is not. The last value is what still waits after
+    // the pass: it tells a notice that is armed but not due from one that was never armed.
     const Case cases[] = {
         {"running file share",
             {planRow("u1", "M1", "F", 100, 10, 50), planRow("u2", "M2", "F", 100, 95, 50)},
-            {"设备：M2\n文件:F(105/200)52.50%"}},
+            {"设备：M2\n文件:F(105/200)52.50%"}, {{"M1", "F"}}},
         {"later file of a machine wins",
-            {planRow("u1", "M", "F1", 10, 10, 50), planRow("u1", "M", "F2", 10, 0, 50)}, {}},
-        {"planned 0", {planRow("u1", "M", "F", 0, 5, 10)}, {}},
-        {"no percentage", {planRow("u1", "M", "F", 10, 10, 0)}, {}},
-        {"one percent", {planRow("u1", "M", "F", 100, 1, 1)}, {"设备：M\n文件:F(1/100)1.00%"}},
-        {"numbers as strings", {planRowStrings("u1", "M", "F", 10, 9, 90)}, {"设备：M\n文件:F(9/10)90.00%"}},
+            {planRow("u1", "M", "F1", 10, 10, 50), planRow("u1", "M", "F2", 10, 0, 50)}, {}, {{"M", "F2"}}},
+        {"just under the percentage", {planRow("u1", "M", "F", 100, 89, 90)}, {}, {{"M", "F"}}},
+        {"planned 0", {planRow("u1", "M", "F", 0, 5, 10)}, {}, {{"M", "F"}}},
+        {"no percentage", {planRow("u1", "M", "F", 10, 10, 0)}, {}, {}},
+        {"one percent", {planRow("u1", "M", "F", 100, 1, 1)}, {"设备：M\n文件:F(1/100)1.00%"}, {}},
+        {"numbers as strings", {planRowStrings("u1", "M", "F", 10, 9, 90)},
+            {"设备：M\n文件:F(9/10)90.00%"}, {}},
         {"short rows skipped", {QVariant(QVariantList{"u", "M", "F", 1, 1}), planRow("u1", "M", "F", 4, 4, 100)},
-            {"设备：M\n文件:F(4/4)100.00%"}},
+            {"设备：M\n文件:F(4/4)100.00%"}, {}},
         {"names holding arg markers stay as sent", {planRow("u1", "M%3", "F%1%2", 10, 9, 90)},
-            {"设备：M%3\n文件:F%1%2(9/10)90.00%"}},
+            {"设备：M%3\n文件:F%1%2(9/10)90.00%"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +65,7 @@
         PlanNoticeBook book;
         book.enterRows(c.rows);
         EXPECT_EQ(computeDayFigures(c.rows, book).notices, c.notices);
+        EXPECT_EQ(book.pending(), c.pending);
     }
 }
 
@@ -67,8 +78,27 @@
     const QVariantList rows{planRow("u1", "M", "F", 2147483647, 2147483647), planRow("u2", "M", "F", 5, 5)};
     const DayFigures f = computeDayFigures(rows, book);
     EXPECT_EQ(f.planned, 2147483647);
+    EXPECT_EQ(f.produced, 2147483647);
     EXPECT_EQ(f.machines.value("M"), qMakePair(2147483647, 2147483647));
     EXPECT_EQ(f.files.value("F"), qMakePair(2147483647, 2147483647));
+}
+
+TEST(PlanNotices, SumsPerMachineAndFile)
+{
+    PlanNoticeBook book;
+    // Produced and planned differ in every sum, so a swapped pair shows. The last row has only
+    // five values and must leave no entry.
+    const QVariantList rows{planRow("u1", "M1", "F1", 100, 10), planRow("u2", "M1", "F2", 50, 20),
+        planRow("u3", "M2", "F1", 30, 5), QVariant(QVariantList{"u4", "M3", "F3", 7, 7})};
+    const DayFigures f = computeDayFigures(rows, book);
+    EXPECT_EQ(f.planned, 180);
+    EXPECT_EQ(f.produced, 35);
+    EXPECT_EQ(f.machines.size(), 2);
+    EXPECT_EQ(f.machines.value("M1"), qMakePair(30, 150));
+    EXPECT_EQ(f.machines.value("M2"), qMakePair(5, 30));
+    EXPECT_EQ(f.files.size(), 2);
+    EXPECT_EQ(f.files.value("F1"), qMakePair(15, 130));
+    EXPECT_EQ(f.files.value("F2"), qMakePair(20, 50));
 }
 
 // Rows come as variant lists (read in place) or as anything that converts
@@ -92,12 +122,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PlanRowView r;
-        // A mark to show that a refused row leaves the planned count as it was; an accepted row
-        // overwrites it with 40.
+        // Marks to show that a refused row leaves all six fields as they were; an accepted row
+        // overwrites each of them.
+        r.uuid = "old uuid";
+        r.macName = "old machine";
+        r.fileName = "old file";
         r.planned = -1;
+        r.produced = -2;
+        r.notify = -3;
         EXPECT_EQ(readPlanRow(c.row, &r), c.ok);
         if (!c.ok) {
+            EXPECT_EQ(r.uuid, "old uuid");
+            EXPECT_EQ(r.macName, "old machine");
+            EXPECT_EQ(r.fileName, "old file");
             EXPECT_EQ(r.planned, -1);
+            EXPECT_EQ(r.produced, -2);
+            EXPECT_EQ(r.notify, -3);
             continue;
         }
         EXPECT_EQ(r.uuid, "u");
